The read test for entity records only compares bytes with bytes: a record is read, written back and matched with itself. If reader and writer both confuse two neighbouring fields, say ammunition and clip, that still passes while scripts get wrong values from the getters. Please make these tests also pin what peds, players, vehicles, trains, objects, buildings, pickups, markers and blips report after reading their records. On the write side, objects, blips and pickups should also be covered with non-default values set, because defaults hide a wrong field order. Existing checks must stay.

WhatIsReadIsWrittenAgain reads a record into a fresh element, asks the element to write it again and compares the two byte strings. That proves that nothing is lost and that the layout has the right total length. It does not prove that a value arrives in the field it is meant for, because the only observer of the read is the writer of the same class.

The weakness shows when reader and writer share a mistake. BusyPedSync carries ammunition 30 and clip 10 as two consecutive 16-bit values. Suppose the reader stores 30 as the clip and 10 as the ammunition, and the writer emits the clip first. The bytes come back as 30 and 10, so both expectations in the loop hold. Scripts that call GetAmmunition, however, get 10 instead of 30. With the getters checked after the read, the same mistake fails, because GetAmmunition has to be 30 and GetClipAmmunition has to be 10.

The write table has a related blind spot in its default values. The object row expects model 5 followed by two zero bytes, which are the interior and the create byte. If the writer put the create byte before the interior, the output for that row would be identical. An object with interior 2 and create byte 3 separates the two: the expected bytes are 2 then 3, and a swapped writer gives 3 then 2.

The blip and pickup rows leave similar doubts. The blip row expects 1, 3 and 0x00FF00FF, which are simply the defaults of a fresh blip, so it never shows that SetBlipFlags, SetSize and SetValue reach the record. The pickup row sets a model, but keeps pickup type 2 and value 0. I add one row for each kind with its values set, so that the setters are tied to positions in the record. The object row also gets a velocity and a turn velocity that differ, because two equal vectors could change places unnoticed.

For the read side I extend SReadCase with a callable that receives the element, and the loop runs it once both comparisons are done. I considered a separate test per kind, but each one would have to repeat the game id, the type id and the records that the table already holds, and the two copies could drift apart. Keeping the expectation in the row means that whoever changes a record sees the matching field values beside it.

The callable takes a const CNetObject reference, since that is what the loop has. Each check casts to the kind it needs with dynamic_cast in reference form. A wrong kind therefore throws and fails the test, instead of reading unrelated memory as a static_cast would. The const reference also documents that a check only observes the element and does not prepare state for later steps.

Several rows share their records, so the expectations are shared too. The busy ped head has its own check, and the full busy ped check builds on it with ammunition, clip, weapon state and armour. The fourth-game ped row uses only the head check, because its record carries game data in place of the weapon details. The player row uses the full ped check, since its record starts with the same ped bytes.

The vehicle expectations are split into create and sync for the same reason. The vehicle row needs both, the light damage and fourth-game rows read only sync data, and the train row reads the vehicle's create data but, while on its rails, none of the physical sync data. The create check covers strong grip, engine, locked status 4 and the four RGB colours in order. The sync check covers health 750 and the second flag, which is bit 0 of the sync flags.

The train row has one subtle point. Its create data carries the flag byte 0x0F, which includes TRAIN_DERAILED, while its sync data carries 0x05, which does not. Since the check runs after both reads, it has to expect the later flags: headlights on and not derailed. The track 2 comes only from the create data and so survives, while the track position 12.5 and the speed -3 come from the sync data. I put a short comment there, because the create record alone suggests otherwise.

Positions need a helper because GetPosition returns a success flag and fills an output parameter. The helper asserts the flag before it looks at the components, so a refused position does not produce three misleading comparisons. It then compares x, y and z separately. I do not rely on a comparison operator of Vector3D, because I would still have to check that one exists; the three members are enough and give a clearer failure.

Exact float comparison is right here. Values such as 0.5, 12.5 and 750 are represented exactly, and the record carries them as 32-bit floats that should be stored as they come. The matrix heading in APedSyncSetsTheMatrixFromItsHeadingAndPosition is different, because it is computed from the matrix, so its tolerance of 1e-6 stays as it is.

That same ped test looks only at the z component today. With the position 1, 2, 3 a reader that swapped x and y would still satisfy the expectation of 3.0f. Using the position helper there checks all three components, so swapped values of 2 and 1 fail at once. The z check is kept inside the helper, and so is the requirement that GetPosition succeeds.

ABlipReadsItsCreateDataWithoutAPosition gets the getters as well, since the blip row of the read table has no create data. After reading BLIP_ICON, 2 and 41, the blip has to report exactly these as its flags, size and value, and its position has to be still 1, 2, 3. The byte comparison that follows stays and covers the write direction from the same state.

Some values remain covered by bytes alone. The ped's value A and its extra vector have no getter, and neither have the three plain values in the vehicle's sync data, so the byte comparison is the proper check for them. The vehicle damage has a getter, but I leave its contents to the round trip as well, since the interpretation of the damage bytes is a subject of its own. The change touches tests only, and the existing byte expectations all stay in place.

@@ -1,5 +1,5 @@
 // The create and sync data of every element kind, byte for byte, in both
-// directions, and the element factory.
+// directions, the fields that data is read into, and the element factory.
 
 #include "EntityTestWorld.h"
 
@@ -162,6 +162,21 @@
              return TRef<CNetObject>(pObject);
          },
          ElementCreate().I32(5).U8(0).U8(0), PhysicalSync(1, 1, 1)},
+        {"moving object in an interior",
+         [](CEntityTestWorld& world)
+         {
+             // Values that all differ show the order of interior and create byte, and of the two
+             // velocities.
+             auto pObject = world.Create<CServerObject>(ELEMENT_OBJECT);
+             pObject->SetModel(5);
+             pObject->SetInterior(2);
+             pObject->SetCreateByte(3);
+             pObject->SetPosition({1, 1, 1});
+             pObject->SetVelocity({1, 0, 0});
+             pObject->SetTurnVelocity({0, 0, 0.5f});
+             return TRef<CNetObject>(pObject);
+         },
+         ElementCreate().I32(5).U8(2).U8(3), CWireBytes().Matrix(1, 1, 1).Vector(1, 0, 0).Vector(0, 0, 0.5f)},
         {"building",
          [](CEntityTestWorld& world)
          {
@@ -183,6 +198,17 @@
              return TRef<CNetObject>(pBlip);
          },
          ElementCreate().Vector(1, 2, 3).U8(1).U8(3).U32(0x00FF00FF), CWireBytes().Vector(1, 2, 3)},
+        {"icon blip",
+         [](CEntityTestWorld& world)
+         {
+             auto pBlip = world.Create<CServerBlip>(ELEMENT_BLIP);
+             pBlip->SetPosition({1, 2, 3});
+             pBlip->SetBlipFlags(BLIP_ICON);
+             pBlip->SetSize(5);
+             pBlip->SetValue(41);
+             return TRef<CNetObject>(pBlip);
+         },
+         ElementCreate().Vector(1, 2, 3).U8(BLIP_ICON).U8(5).U32(41), CWireBytes().Vector(1, 2, 3)},
         {"pickup",
          [](CEntityTestWorld& world)
          {
@@ -193,6 +219,17 @@
              return TRef<CNetObject>(pPickup);
          },
          ElementCreate().Vector(1, 2, 3).I32(1240).U8(2).I32(0), Bytes{}},
+        {"pickup with a type and a value",
+         [](CEntityTestWorld& world)
+         {
+             auto pPickup = world.Create<CServerPickup>(ELEMENT_PICKUP);
+             pPickup->SetPosition({1, 2, 3});
+             pPickup->SetModel(1240);
+             pPickup->SetPickupType(3);
+             pPickup->SetValue(50);
+             return TRef<CNetObject>(pPickup);
+         },
+         ElementCreate().Vector(1, 2, 3).I32(1240).U8(3).I32(50), Bytes{}},
         {"marker",
          [](CEntityTestWorld& world)
          {
@@ -251,6 +288,8 @@
     uint32_t m_TypeId;
     Bytes m_Create;
     Bytes m_Sync;
+    // Expects the getters to report the values of the records, once these are read.
+    std::function<void(const CNetObject&)> m_Check;
 };
 
 // A rotated, moved matrix: any finite matrix is carried as it is.
@@ -314,6 +353,83 @@
     return BusyPhysicalSync().U32(1).F32(750).U32(1).U32(2).U32(3);
 }
 
+// The records carry floats as they are, so they compare exactly.
+void ExpectVector(const Vector3D& actual, const Vector3D& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectPosition(const CNetObject& element, const Vector3D& expected)
+{
+    Vector3D position;
+    ASSERT_TRUE(element.GetPosition(position));
+    ExpectVector(position, expected);
+}
+
+void ExpectEntity(const CNetObject& element, int model, int interior, int createByte)
+{
+    const auto& entity = dynamic_cast<const CServerEntity&>(element);
+    EXPECT_EQ(entity.GetModel(), model);
+    EXPECT_EQ(entity.GetInterior(), interior);
+    EXPECT_EQ(entity.GetCreateByte(), createByte);
+}
+
+// The fields BusyPhysicalSync sets.
+void ExpectBusyPhysical(const CNetObject& element)
+{
+    const auto& physical = dynamic_cast<const CServerPhysical&>(element);
+    ExpectPosition(physical, {10, -20, 5});
+    ExpectVector(physical.GetVelocity(), {1, 0, 0});
+    ExpectVector(physical.GetTurnVelocity(), {0, 0, 0.5f});
+}
+
+// The fields BusyPedSyncHead sets, in every game.
+void ExpectBusyPedHead(const CNetObject& element)
+{
+    const auto& ped = dynamic_cast<const CServerPed&>(element);
+    ExpectPosition(ped, {1, 2, 3});
+    ExpectVector(ped.GetVelocity(), {7, 8, 9});
+    EXPECT_EQ(ped.GetHeading(), 0.5f);
+    EXPECT_EQ(ped.GetHealth(), 50.0f);
+    EXPECT_EQ(ped.GetVehicleState(), EPedVehicleState::None);
+    EXPECT_EQ(ped.GetVehicleId(), -1);
+    EXPECT_EQ(ped.GetWeapon(), 22);
+}
+
+// The fields BusyPedSync sets: the head's and the weapon details.
+void ExpectBusyPed(const CNetObject& element)
+{
+    ExpectBusyPedHead(element);
+    const auto& ped = dynamic_cast<const CServerPed&>(element);
+    EXPECT_EQ(ped.GetAmmunition(), 30);
+    EXPECT_EQ(ped.GetClipAmmunition(), 10);
+    EXPECT_EQ(ped.GetWeaponState(), 2);
+    EXPECT_EQ(ped.GetArmour(), 25.0f);
+}
+
+// The fields BusyVehicleCreate sets.
+void ExpectBusyVehicleCreate(const CNetObject& element)
+{
+    ExpectEntity(element, 90, 1, 3);
+    const auto& vehicle = dynamic_cast<const CServerVehicle&>(element);
+    EXPECT_TRUE(vehicle.HasStrongGrip());
+    EXPECT_TRUE(vehicle.GetEngine());
+    EXPECT_EQ(vehicle.GetLockedStatus(), 4);
+    EXPECT_TRUE(vehicle.GetColours().m_bRGB);
+    EXPECT_THAT(vehicle.GetColours().m_RGB, testing::ElementsAre(0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C));
+}
+
+// The fields BusyVehicleSyncHead sets; the second flag is bit 0 of the sync flags.
+void ExpectBusyVehicleSync(const CNetObject& element)
+{
+    ExpectBusyPhysical(element);
+    const auto& vehicle = dynamic_cast<const CServerVehicle&>(element);
+    EXPECT_TRUE(vehicle.GetSecondFlag());
+    EXPECT_EQ(vehicle.GetHealth(), 750.0f);
+}
+
 } // namespace
 
 TEST(EntityRecordsTest, WhatIsReadIsWrittenAgain)
@@ -322,20 +438,70 @@
     // The train rows append flags and track to the vehicle create. A derailed train's sync carries
     // the full physical record after its flags.
     const SReadCase cases[] = {
-        {"ped", 1, ELEMENT_PED, ElementCreate().I32(7).U8(3).U8(1).I32(21), BusyPedSync()},
-        {"ped of the fourth game", 5, ELEMENT_PED, {}, BusyPedSyncHead().U16(4).U8(9).U8(8).U8(7).U8(6)},
-        {"player", 1, ELEMENT_PLAYER, {}, BusyPedSync().U16(7).Append(Bytes(48, 0xAB)).U32(9).U8(0).U16(11)},
+        {"ped", 1, ELEMENT_PED, ElementCreate().I32(7).U8(3).U8(1).I32(21), BusyPedSync(),
+         [](const CNetObject& element)
+         {
+             ExpectEntity(element, 7, 3, 1);
+             EXPECT_EQ(dynamic_cast<const CServerPed&>(element).GetPedType(), 21);
+             ExpectBusyPed(element);
+         }},
+        {"ped of the fourth game", 5, ELEMENT_PED, {}, BusyPedSyncHead().U16(4).U8(9).U8(8).U8(7).U8(6),
+         ExpectBusyPedHead},
+        {"player", 1, ELEMENT_PLAYER, {}, BusyPedSync().U16(7).Append(Bytes(48, 0xAB)).U32(9).U8(0).U16(11),
+         ExpectBusyPed},
         {"vehicle", 1, ELEMENT_VEHICLE, BusyVehicleCreate(),
-         BusyVehicleSyncHead().U8(1).U32(77).Append(fullDamage).U8(1).F32(0.5f).F32(-0.5f)},
-        {"vehicle with light damage", 1, ELEMENT_VEHICLE, {}, BusyVehicleSyncHead().U8(0).U32(0).U8(0x36).U8(0)},
-        {"vehicle of the fourth game", 5, ELEMENT_VEHICLE, {}, BusyVehicleSyncHead()},
-        {"train", 1, ELEMENT_TRAIN, BusyVehicleCreate().U8(0x0F).U8(2), CWireBytes().U8(0x05).F32(12.5f).F32(-3)},
-        {"derailed train", 1, ELEMENT_TRAIN, {}, CWireBytes().U8(TRAIN_DERAILED).Append(BusyPhysicalSync())},
-        {"object", 1, ELEMENT_OBJECT, ElementCreate().I32(5).U8(2).U8(0), BusyPhysicalSync()},
-        {"building", 1, ELEMENT_BUILDING, ElementCreate().I32(6).U8(0).U8(3), MovedMatrix()},
-        {"pickup", 1, ELEMENT_PICKUP, ElementCreate().Vector(1, 2, 3).I32(1240).U8(3).I32(50), {}},
-        {"marker", 1, ELEMENT_MARKER, ElementCreate().Vector(1, 2, 3).F32(2.5f), {}},
-        {"blip", 1, ELEMENT_BLIP, {}, CWireBytes().Vector(-1, -2, -3)},
+         BusyVehicleSyncHead().U8(1).U32(77).Append(fullDamage).U8(1).F32(0.5f).F32(-0.5f),
+         [](const CNetObject& element)
+         {
+             ExpectBusyVehicleCreate(element);
+             ExpectBusyVehicleSync(element);
+         }},
+        {"vehicle with light damage", 1, ELEMENT_VEHICLE, {}, BusyVehicleSyncHead().U8(0).U32(0).U8(0x36).U8(0),
+         ExpectBusyVehicleSync},
+        {"vehicle of the fourth game", 5, ELEMENT_VEHICLE, {}, BusyVehicleSyncHead(), ExpectBusyVehicleSync},
+        {"train", 1, ELEMENT_TRAIN, BusyVehicleCreate().U8(0x0F).U8(2), CWireBytes().U8(0x05).F32(12.5f).F32(-3),
+         [](const CNetObject& element)
+         {
+             ExpectBusyVehicleCreate(element);
+             const auto& train = dynamic_cast<const CServerTrain&>(element);
+             EXPECT_EQ(train.GetTrack(), 2);
+             // The flags of the sync data have replaced those of the create data.
+             EXPECT_TRUE(train.HasTrainFlags(TRAIN_HEADLIGHTS));
+             EXPECT_FALSE(train.HasTrainFlags(TRAIN_DERAILED));
+             EXPECT_EQ(train.GetTrackPosition(), 12.5f);
+             EXPECT_EQ(train.GetSpeed(), -3.0f);
+         }},
+        {"derailed train", 1, ELEMENT_TRAIN, {}, CWireBytes().U8(TRAIN_DERAILED).Append(BusyPhysicalSync()),
+         ExpectBusyPhysical},
+        {"object", 1, ELEMENT_OBJECT, ElementCreate().I32(5).U8(2).U8(0), BusyPhysicalSync(),
+         [](const CNetObject& element)
+         {
+             ExpectEntity(element, 5, 2, 0);
+             ExpectBusyPhysical(element);
+         }},
+        {"building", 1, ELEMENT_BUILDING, ElementCreate().I32(6).U8(0).U8(3), MovedMatrix(),
+         [](const CNetObject& element)
+         {
+             ExpectEntity(element, 6, 0, 3);
+             ExpectPosition(element, {10, -20, 5});
+         }},
+        {"pickup", 1, ELEMENT_PICKUP, ElementCreate().Vector(1, 2, 3).I32(1240).U8(3).I32(50), {},
+         [](const CNetObject& element)
+         {
+             ExpectPosition(element, {1, 2, 3});
+             const auto& pickup = dynamic_cast<const CServerPickup&>(element);
+             EXPECT_EQ(pickup.GetModel(), 1240);
+             EXPECT_EQ(pickup.GetPickupType(), 3);
+             EXPECT_EQ(pickup.GetValue(), 50);
+         }},
+        {"marker", 1, ELEMENT_MARKER, ElementCreate().Vector(1, 2, 3).F32(2.5f), {},
+         [](const CNetObject& element)
+         {
+             ExpectPosition(element, {1, 2, 3});
+             EXPECT_EQ(dynamic_cast<const CServerMarker&>(element).GetSize(), 2.5f);
+         }},
+        {"blip", 1, ELEMENT_BLIP, {}, CWireBytes().Vector(-1, -2, -3),
+         [](const CNetObject& element) { ExpectPosition(element, {-1, -2, -3}); }},
     };
     for (const SReadCase& test : cases)
     {
@@ -356,6 +522,9 @@
         // for kinds that write none.
         EXPECT_TRUE(CEntityTestWorld::ReadSyncData(*pElement, test.m_Sync));
         EXPECT_THAT(CEntityTestWorld::SyncData(*pElement), ElementsAreArray(test.m_Sync));
+        // Two fields confused by both the reader and the writer give the same bytes; only the
+        // getters tell them apart.
+        test.m_Check(*pElement);
     }
 }
 
@@ -365,9 +534,7 @@
     auto pPed = world.Create<CServerPed>(ELEMENT_PED);
     // The busy sync puts the ped at 1, 2, 3 with headings 1.5 and 0.5.
     ASSERT_TRUE(CEntityTestWorld::ReadSyncData(*pPed, BusyPedSync()));
-    Vector3D position;
-    ASSERT_TRUE(pPed->GetPosition(position));
-    EXPECT_EQ(position.z, 3.0f);
+    ExpectPosition(*pPed, {1, 2, 3});
     // The matrix faces the first heading; the ped reports its current one.
     EXPECT_NEAR(GetMatrixHeading(pPed->GetMatrix()), 1.5f, 1e-6f);
     EXPECT_EQ(pPed->GetHeading(), 0.5f);
@@ -427,6 +594,10 @@
     // The blip's create record lacks a position, yet it reads. The position set before it survives
     // into the written record.
     ASSERT_TRUE(CEntityTestWorld::ReadCreateData(*pBlip, ElementCreate().U8(BLIP_ICON).U8(2).U32(41)));
+    EXPECT_EQ(pBlip->GetBlipFlags(), BLIP_ICON);
+    EXPECT_EQ(pBlip->GetSize(), 2);
+    EXPECT_EQ(pBlip->GetValue(), 41u);
+    ExpectPosition(*pBlip, {1, 2, 3});
     EXPECT_THAT(CEntityTestWorld::CreateData(*pBlip),
                 ElementsAreArray(ElementCreate().Vector(1, 2, 3).U8(BLIP_ICON).U8(2).U32(41)));
 }
